When an item of the regulator configuration file cannot be read, or the number of points in the gain schedule table is out of range, the print says only that an end of file was encountered, with IERR = -3. That text is wrong for a mistyped or missing value, and the user must search the whole file. The print should also say which data line (comment lines not counted) and which item failed, what quantity belongs there, what is wrong with it, and show the line as read. Status values, existing print records and the treatment of valid files must stay as they are.

Refused items end up in item_error, which prints three fixed records and sets the status to -3. The second record speaks of an end of file, but a read that fails takes a different way out: line() sets -1 and returns before any item is looked at. So whenever -3 appears, a line has been read and something on it is wrong, and the print does not say what.

The cause is that item_error takes only the status. numbers() knows the index of the item that failed, but drops it when it calls item_error. The check of the gains joins five conditions with ||, so after a failure it is no longer known which one held. The range check on t.count prints its own message first and then falls into the same end-of-file text.

The information needed is nearly all in Reader already. The record member holds the text of the current line, and items holds its pieces with the null, quoted and complex marks that number() tests. What is missing is a position in the file and a memory of whether split_list refused the line, because in that case items is simply cleared and looks like an empty line. I add data_line and unsplit for these two facts. Both have default initialisers and stand after record, so an aggregate initialisation that names only the first members should still compile.

data_line counts successful calls of line(). Get_Input passes over comment lines without telling how many there were, so this is a count of data lines and not the line number that an editor shows. A true file line number would need Get_Input to report the skipped records, and its signature is shared with the foil library reader. Showing the text of the line makes up for this, since the user can search the file for it.

A number alone still makes the user look up the file format, so I also want the quantity named. One way is to pass a name with each pointer given to numbers(), but then every call grows and the names are scattered among the reads. The order of the data lines is fixed, so a table indexed by line and item does the same in one place. Its eighth row serves every line of the gain schedule table, because those lines all hold an angle and a factor. The price is that the table must follow the reading order, and its comment says so.

The reason text comes from item_fault, which tests in the same order as number(): first a line that could not be split, then a missing item, then a null one, then quoted and complex items. Whatever remains was refused by parse_list_real. For that case I write "cannot be read as a number" and not "is not a number", because the strict parser probably also refuses a well-formed value that overflows the double range.

The gains line needs the most care. It holds two numbers, a letter and another number, and the current condition tests them in that order. I give numbers() an optional first index and add word(), which accepts any item that is present and not null. The condition then becomes numbers() for kp and ki, word() for item 2 and numbers() from index 3 for tau. The order and the acceptance rules are the same as now, and the values still go into locals, so a failure leaves s.kp, s.ki and s.filter_time untouched.

The region 3 law uses word() as well, with index 0. Its present test refuses an empty list or a null first item, and word() refuses exactly those. A quoted law such as 'POWER' is still accepted, because word() does not look at the quoted mark.

Take a pitch line that reads 0.0 90.0 8.0deg. At present p[0] and p[1] are read, the third item fails, and the print ends with the end-of-file text and IERR = followed by -3 in six columns. Afterwards the same records appear, followed by "Data line   5, item  3 (maximum absolute blade pitch rate): cannot be read as a number", then the item 8.0deg, then the whole line. The status is -3 in both cases.

Take a gains line that reads 0.01 0.002 D, with the filter time forgotten. number(3, tau) fails because there are only three items, and today's three error records are identical to those of the previous example. The new record names data line 6, item 4, the time constant in 1st order LP-filter, and says "missing, items on the line: 3". No item record follows, since there is no item to show, but the line itself is printed.

For the number of points, the existing message gives the range as [1 30], while the test uses limit, which is the smaller of capacity and kGainScheduleRows. The controller passes kGainScheduleRows, so there the two agree. For a smaller capacity the fixed text would mislead, so the new reason is built from limit: with a capacity of 10 and a count of 11 it says "outside the range 1 to 10". The old message stays in front of it.

I keep the three old records, including the misspelt end-of-file sentence. Someone may search print files for them, and the request is to keep existing output. The new records come after IERR, so the fixed part of the message is still one block. This leaves a sentence that is wrong for these failures, but the lines directly below it now give the actual cause. A file without a refused item or count never reaches item_error, so its print gains nothing.

A few edge cases follow from how lines are split. A repeat such as 2*1.5 counts as two items, so item numbers refer to the values after repetition, and the comment on item_error says this. A blank line is returned as data and gives "missing, items on the line: 0", with nothing after the label of the line record. A line with an unclosed quote is reported at the first item asked for, with the reason that names the quote, parenthesis or repeat count. A line longer than kRegulatorLineChars is shown cut, which is the text that was actually examined.

A test should pin the position, the name and the reason for a mistyped number, a missing fourth item on the gains line, a null law and a count above the capacity. It should put a comment line before the faulty line, to fix that comments are not counted. It should also check that the status is still -3, that the three old records are still there, and that a valid file prints none of the new ones. For the table rows, a bad factor in the third row should be reported as data line 10, item 2, which covers the shared last row of the names.

@@ -20,6 +20,26 @@
 // The angles are already radians and are copied without conversion: row 2, 0.087266 rad with
 // factor 0.56, is echoed as 5.00 and 0.5600.
 constexpr double kDefaultFactor[6] = {1.0, 0.56, 0.39, 0.3, 0.24, 0.05};
+
+// The items of the data lines in file order, as the error print names them. The rows must follow
+// the order in which ReadRegulatorConfigFile reads the lines; the last row stands for every line
+// of the gain schedule table.
+constexpr int32_t kNamedLines = 8;
+constexpr const char* kItemNames[kNamedLines][5] = {
+    {"gear box ratio", "rated generator speed", "rated generator torque",
+     "minimum pitch to stay in region 3"},
+    {"generator speed between region 1 and 1 1/2", "generator speed between region 1 1/2 and 2",
+     "generator speed between region 2 and 2 1/2", "generator speed between region 2 1/2 and 3",
+     "generator torque constant in region 2"},
+    {"law in region 3"},
+    {"maximum generator torque", "maximum torque rate"},
+    {"minimum blade pitch setting", "maximum blade pitch setting",
+     "maximum absolute blade pitch rate"},
+    {"proportional gain at zero blade pitch angle", "integral gain", "gain schedule, D or T",
+     "time constant in 1st order LP-filter"},
+    {"number of points in GS table"},
+    {"blade pitch angle", "correction factor"},
+};
 
 // Holds the current data line and its items. Each call of line() replaces them, and number() and
 // numbers() look only at that line, so line() must succeed first. The helpers that fail set the
@@ -29,6 +49,8 @@
   char buffer[kRegulatorLineChars];
   std::vector<fio::ListItem> items;
   std::string record;
+  int32_t data_line = 0;  // data lines read so far; comment lines are not counted
+  bool unsplit = false;   // the current line could not be split into items
 
   // One data line split into its items; false (with the caller's status set) on failure.
   bool line(int32_t& status) {
@@ -38,11 +60,13 @@
       status = -1;
       return false;
     }
+    ++data_line;
     record.assign(buffer, kRegulatorLineChars);
     bool slash = false;
     // A line that cannot be split still counts as read but has no items, so the failure appears at
     // the first item asked for, as status -3 instead of -1.
-    if (!fio::split_list(record, items, slash)) items.clear();
+    unsplit = !fio::split_list(record, items, slash);
+    if (unsplit) items.clear();
     return true;
   }
   // The index test comes first because a line may hold fewer items than asked for. Null, quoted
@@ -51,24 +75,54 @@
     return i < items.size() && !items[i].null && !items[i].quoted && !items[i].complex &&
            fio::parse_list_real(items[i].text, v);
   }
-  // Reads n numbers of the current line into the given places.
-  bool numbers(std::initializer_list<double*> out, int32_t& status) const {
+  // Reads n numbers of the current line, from item `first` on, into the given places.
+  bool numbers(std::initializer_list<double*> out, int32_t& status, std::size_t first = 0) const {
     // Values are stored as they are read, so a bad third item leaves the first two already changed
     // in the settings.
-    std::size_t i = 0;
-    for (double* p : out)
-      if (!number(i++, *p)) return item_error(status);
+    std::size_t i = first;
+    for (double* p : out) {
+      if (!number(i, *p)) return item_error(i, item_fault(i), status);
+      ++i;
+    }
     return true;
   }
-  // Returns false so that numbers() can hand the result straight on. The status is set before the
-  // record is built, so the printed IERR is -3.
-  bool item_error(int32_t& status) const {
+  // Whether item i is there to be taken as a word; quoted or not makes no difference.
+  bool word(std::size_t i, int32_t& status) const {
+    if (i < items.size() && !items[i].null) return true;
+    return item_error(i, item_fault(i), status);
+  }
+  // Why item i was refused, tested in the same order as in number().
+  std::string item_fault(std::size_t i) const {
+    if (unsplit) return "the line has a bad quote, parenthesis or repeat count";
+    if (i >= items.size()) return "missing, items on the line: " + std::to_string(items.size());
+    if (items[i].null) return "left empty";
+    if (items[i].quoted) return "a quoted text, not a number";
+    if (items[i].complex) return "a complex value, not a number";
+    return "cannot be read as a number";
+  }
+  // Returns false so that numbers() and word() can hand the result straight on. The status is set
+  // before the record is built, so the printed IERR is -3. Items are counted after repetition:
+  // "2*1.5" is two items.
+  bool item_error(std::size_t i, const std::string& reason, int32_t& status) const {
     fio::put(lpu, "     *** Error return from routine: ReadRegulatorConfigFile ");
     fio::put(lpu, "       Unexepected endof file encountered reading GSConfigFile");
     status = -3;
     fio::Rec r;
     r.A("       IERR = ").I(status, 6);
     fio::put(lpu, r);
+    const int32_t row = data_line < kNamedLines ? data_line - 1 : kNamedLines - 1;
+    fio::Rec where;
+    where.A("       Data line ").I(data_line, 3).A(", item ").I(static_cast<int64_t>(i) + 1, 2);
+    where.A(" (").A(kItemNames[row][i]).A("): ").A(reason);
+    fio::put(lpu, where);
+    if (i < items.size() && !items[i].null) {
+      fio::Rec item;
+      item.A("       Item as read : ").A(items[i].text);
+      fio::put(lpu, item);
+    }
+    fio::Rec text;
+    text.A("       Line as read : ").A(FCStr(record).trimmed());
+    fio::put(lpu, text);
     return false;
   }
   // The exponent form serves small values: 0.000004 would print as 0.00000 with five fixed
@@ -146,12 +200,8 @@
   r.value("GSpeed between region 2 1/2 and 3 [rad/T] . . . . . . : ", s.thresholds[3]);
   r.value("Generator torque constant in region 2 [FL/(rad/T)**2] : ", s.region2_constant);
 
-  if (!r.line(status)) return;
   // The law is a word, so numbers() cannot read it; a quoted item is not refused here.
-  if (r.items.empty() || r.items[0].null) {
-    r.item_error(status);
-    return;
-  }
+  if (!r.line(status) || !r.word(0, status)) return;
   std::string law = r.items[0].value();
   // Padding or cutting to six characters makes the comparison exact: "POWER" becomes "POWER " and
   // matches, while "POWERS" does not. The test is case-sensitive, and every other word selects
@@ -179,13 +229,11 @@
 
   if (!r.line(status)) return;
   double kp = 0, ki = 0, tau = 0;
-  // The third item is a letter between numbers, so the items are checked one by one. Reading into
-  // locals leaves the gains and the filter time unchanged when any item fails.
-  if (!r.number(0, kp) || !r.number(1, ki) || r.items.size() < 3 || r.items[2].null ||
-      !r.number(3, tau)) {
-    r.item_error(status);
+  // The third item is a letter between numbers, so the line is checked in three parts, from left
+  // to right. Reading into locals leaves the gains and the filter time unchanged when any item
+  // fails.
+  if (!r.numbers({&kp, &ki}, status) || !r.word(2, status) || !r.numbers({&tau}, status, 3))
     return;
-  }
   const std::string letter_item = r.items[2].value();
   // Only the first character counts, so "DEFAULT" acts like "D". The emptiness test keeps the
   // index valid.
@@ -220,7 +268,8 @@
     const int32_t limit = capacity < kGainScheduleRows ? capacity : kGainScheduleRows;
     if (t.count < 1 || t.count > limit) {
       fio::put(lpu, " ***Error : Range value for GSNumber is [1 30]");
-      r.item_error(status);
+      // The reason gives the bound in force, which a small capacity puts below the 30 above.
+      r.item_error(0, "outside the range 1 to " + std::to_string(limit), status);
       return;
     }
     // One data line per row. The count is already set, so after an early return it can exceed the
